The help text tests check too little of how presses and releases on links behave. One test covers pressing beside a link and releasing over it, but it never confirms that its two points lie where it claims, so it could pass without touching the link. Please also cover repeated clicks on one link, clicks on two links in turn, and a press beside the link after an earlier click. URL handlers should be removed even when a test stops early, and the program folder setup repeated in the click and open tests should exist once.

The weak spot is pressOffTheLinkOpensNothing. It presses at offLink, releases at onLink and then requires recorder.urls to be empty. That is a purely negative check, and nothing before it establishes where the two points are. If onLink misses the link because of a font or layout difference, the list is empty as well and the test passes for the wrong reason.

The click test already knows this danger. It compares edit.anchorAt(onLink) with href, and its comment says that rows expecting nothing would otherwise pass without testing anything. The test with the press beside the link needs the same protection, for the plain text point as well as for the link point.

The second gap is that the tests using UrlRecorder perform a single press and a single release. AssistTextEdit keeps the link under the last left-button press in a member, m_link, so its behaviour depends on what came before. One stroke on a fresh widget cannot show whether a link from an earlier press leaks into a later one. A sequence of strokes can.

The third weakness is the lifetime of the handlers. Both tests call setUrlHandler early and unsetUrlHandler just before the results are compared. Between those calls stands QVERIFY(QTest::qWaitForWindowExposed(&edit)), and in the click test also the anchorAt comparison. Each of these returns from the method when it fails, so unsetUrlHandler is not reached, although the existing comment explains that exactly this order is meant to protect against failed checks.

I prefer to tie registration to the recorder itself. The UrlRecorder constructor registers the file and https schemes, and its destructor removes them. An early return then cleans up like a normal end, and the tests can compare results without worrying about order. Moving the unset calls further up would not help, because the handlers have to be active while the mouse events are sent.

The recorder is declared before the AssistTextEdit in both tests, so the widget is destroyed first and the handlers go afterwards. The test with the press beside the link registers only file today and gets https as well. That is harmless, since its links are help documents. The open slot keeps its name and signature, because QDesktopServices calls it by name.

The setup also repeats itself. Three tests fill the folders, set TAVRIN_APPDIR to the app folder and call Settings::Instance()->Load(), in that order. The order matters, because the variable has to be set before Load() runs. I put the three steps into useProgramFolder, so the order is stated once. The resolve test passes its folder explicitly and does not need this step.

For the points I want one rule instead of the separate offsets used now. pointOn takes a paragraph number, places a cursor four characters into that paragraph and moves two pixels right of the cursor's centre. In "前 リンク 後" the link covers positions 2 to 5, so position 4 lies before its last character, the same place the click test uses now. The click test therefore keeps its point within the text and its anchorAt check.

The sequence test uses three paragraphs: a link to help/guide.html, a link to help/sub/a.html and a plain line. Both link paragraphs begin with "前 ", so the same rule reaches each link. The plain line has seven characters, so index 4 is valid there too. The window becomes 200 pixels high instead of 100, because a third paragraph might not fit in the old height and a point outside the viewport would be useless.

Each row lists paragraphs in pairs, first the one pressed and then the one released on, together with the documents that must open in order. The existing case becomes the row {PlainText, GuideLink} with an empty list, so its check is kept. A single click on the guide is the positive counterpart, which proves that the same widget and point do open something.

Take a case where the link point misses. Under the present lines anchorAt would give an empty string, but nobody asks; recorder.urls is empty and QVERIFY succeeds. Under the new lines the comparison of that empty string with "help/guide.html" fails before any mouse event is sent. The plain text point is checked the other way round: its anchor must be empty.

Now take the strokes GuideLink, GuideLink, PlainText, GuideLink. The first pair is a click and records the URL of help/guide.html. The second pair presses plain text and releases over the link, so nothing may be added and the expected list has one entry. If the link of the first press survived the second one, the list would hold two entries and the comparison would fail. The present test performs only the second pair, so it cannot distinguish these outcomes.

Two clicks on the guide must give its URL twice, and a click on each link must give the guide and then help/sub/a.html. Comparing the whole QList<QUrl> pins count and order together. The expected URLs come from canonicalFilePath, as in the click test, because the temporary folder may be reached through a link. I also require that no message box appears and that no text is selected.

I leave out a press on a link that is released somewhere else. The meaning of m_link does not settle whether that counts as a click, and a test should not invent the answer. The chosen rows follow from a left click opening its link and from m_link following the last left press. That the release handler behaves this way across several strokes is probable from that description, and running the rows is what confirms it.

@@ -9,12 +9,24 @@
 #include <QTextBlock>
 #include <QtTest>
 
-// Takes the URLs the desktop would open.
+// Takes the URLs of the schemes file and https that the desktop would open, as long as it lives.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler("file", this, "open");
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+    // A failed check leaves a test method at once; the handlers go with the recorder even then.
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler("file");
+        QDesktopServices::unsetUrlHandler("https");
+    }
+
     QList<QUrl> urls;
 
 public slots:
@@ -46,6 +58,36 @@
         QFile::link(dir.path() + "app/doc/index.html", dir.path() + "app/help/escape.html");
         QFile::link(dir.path() + "app/help/guide.html", dir.path() + "app/help/alias.html");
     }
+
+    // Fills the test folder and makes its "app/" the program folder, which has to be set before
+    // Load() runs.
+    void useProgramFolder(const TestAppDir& dir)
+    {
+        makeFolders(dir);
+        qputenv("TAVRIN_APPDIR", (dir.path() + "app").toUtf8());
+        Settings::Instance()->Load();
+    }
+
+    // Shows html in the help text; false when its window does not appear.
+    bool showText(AssistTextEdit& edit, const QString& html)
+    {
+        edit.setHtml(html);
+        edit.resize(300, 200);  // high enough for three paragraphs
+        edit.show();
+        return QTest::qWaitForWindowExposed(&edit);
+    }
+
+    // A point on the fifth character of a paragraph. In "前 リンク" the link covers positions 2 to 5
+    // and 4 lies before its last character; the 2 pixels move the point into that character.
+    QPoint pointOn(const AssistTextEdit& edit, int paragraph)
+    {
+        QTextCursor cursor(edit.document()->findBlockByNumber(paragraph));
+        cursor.setPosition(cursor.position() + 4);
+        return edit.cursorRect(cursor).center() + QPoint(2, 0);
+    }
+
+    // The paragraphs of the text in pressDecidesWhatOpens, in their order.
+    enum Paragraph { GuideLink, SubLink, PlainText };
 
 private slots:
     void resolve_data()
@@ -165,26 +207,13 @@
         QFETCH(bool, told);
         PromptRecorder prompts;
         TestAppDir dir;
-        makeFolders(dir);
-        // Makes this row's folder the program folder; it has to be set before Load() runs.
-        qputenv("TAVRIN_APPDIR", (dir.path() + "app").toUtf8());
-        Settings::Instance()->Load();
-
+        useProgramFolder(dir);
         UrlRecorder recorder;
-        // From here on, URLs of these two schemes go to the recorder instead of the desktop.
-        QDesktopServices::setUrlHandler("file", &recorder, "open");
-        QDesktopServices::setUrlHandler("https", &recorder, "open");
 
         AssistTextEdit edit;
-        edit.setHtml(QStringLiteral("<p>前 <a href=\"%1\">リンク</a> 後</p>").arg(href.toHtmlEscaped()));
-        edit.resize(300, 100);
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        QTextCursor cursor(edit.document());
-        // The text is "前 リンク 後", so the link covers positions 2 to 5 and 4 lies before its last
-        // character; the 2 pixels added below move the point into that character.
-        cursor.setPosition(4);  // inside "リンク"
-        const QPoint onLink = edit.cursorRect(cursor).center() + QPoint(2, 0);
+        const QString html = QStringLiteral("<p>前 <a href=\"%1\">リンク</a> 後</p>").arg(href.toHtmlEscaped());
+        QVERIFY(showText(edit, html));
+        const QPoint onLink = pointOn(edit, 0);
         // Makes sure the point really hits the link; otherwise the rows that expect nothing to
         // open would pass without testing anything.
         QCOMPARE(edit.anchorAt(onLink), href);
@@ -201,10 +230,6 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ヘルプのリンク"));
         QTest::mousePress(edit.viewport(), button, {}, onLink);
         QTest::mouseRelease(edit.viewport(), button, {}, onLink);
-        // The recorder is a local object and a failed check leaves the method at once, so the
-        // handlers are removed before the results are compared.
-        QDesktopServices::unsetUrlHandler("file");
-        QDesktopServices::unsetUrlHandler("https");
 
         QCOMPARE(pressed, 1);
         QCOMPARE(released, 1);
@@ -255,9 +280,7 @@
         QFETCH(QString, told);
         PromptRecorder prompts;
         TestAppDir dir;
-        makeFolders(dir);
-        qputenv("TAVRIN_APPDIR", (dir.path() + "app").toUtf8());
-        Settings::Instance()->Load();
+        useProgramFolder(dir);
         const QString app = QFileInfo(dir.path() + "app").canonicalFilePath() + '/';
         opened.replace("APP/", app);
         told.replace("APP/", app);
@@ -276,33 +299,59 @@
             QCOMPARE(prompts.messages.first().title, QStringLiteral("ヘルプ"));
     }
 
-    void pressOffTheLinkOpensNothing()
-    {
+    // A link opens only if it was also pressed, and each press decides anew.
+    void pressDecidesWhatOpens_data()
+    {
+        QTest::addColumn<QList<int>>("strokes");  // the paragraphs pressed and released on, in turn
+        QTest::addColumn<QStringList>("opened");  // files of the program folder, in this order
+
+        const QString guide = "help/guide.html";
+        const QString sub = "help/sub/a.html";
+        // Letting go of the button over a link is not enough.
+        QTest::newRow("pressed off the link, released on it")
+            << QList<int>{PlainText, GuideLink} << QStringList();
+        QTest::newRow("pressed and released off the links")
+            << QList<int>{PlainText, PlainText} << QStringList();
+        // Shows that the points of the other rows do open a link when it is pressed.
+        QTest::newRow("one click") << QList<int>{GuideLink, GuideLink} << QStringList{guide};
+        QTest::newRow("the same link twice")
+            << QList<int>{GuideLink, GuideLink, GuideLink, GuideLink} << QStringList{guide, guide};
+        QTest::newRow("one link after the other")
+            << QList<int>{GuideLink, GuideLink, SubLink, SubLink} << QStringList{guide, sub};
+        // The link of the first click must not be left over for the second press.
+        QTest::newRow("pressed off the link after a click")
+            << QList<int>{GuideLink, GuideLink, PlainText, GuideLink} << QStringList{guide};
+    }
+
+    void pressDecidesWhatOpens()
+    {
+        QFETCH(QList<int>, strokes);
+        QFETCH(QStringList, opened);
+        PromptRecorder prompts;
         TestAppDir dir;
-        makeFolders(dir);
-        qputenv("TAVRIN_APPDIR", (dir.path() + "app").toUtf8());
-        Settings::Instance()->Load();
+        useProgramFolder(dir);
         UrlRecorder recorder;
-        QDesktopServices::setUrlHandler("file", &recorder, "open");
 
         AssistTextEdit edit;
-        edit.setHtml("<p>前 <a href=\"help/guide.html\">リンク</a></p><p>別の行</p>");
-        edit.resize(300, 100);
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        // A cursor on the last block starts at its first character, so this point lies on the
-        // second paragraph, which has no link.
-        QTextCursor cursor(edit.document()->lastBlock());
-        const QPoint offLink = edit.cursorRect(cursor).center() + QPoint(4, 0);
-        // Pressed on plain text, released over the link: no link was pressed.
-        cursor.setPosition(4);
-        const QPoint onLink = edit.cursorRect(cursor).center() + QPoint(2, 0);
-        // A link opens only if it was also pressed: letting go of the button over it is not
-        // enough.
-        QTest::mousePress(edit.viewport(), Qt::LeftButton, {}, offLink);
-        QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, onLink);
-        QDesktopServices::unsetUrlHandler("file");
-        QVERIFY(recorder.urls.isEmpty());
+        QVERIFY(showText(edit, "<p>前 <a href=\"help/guide.html\">リンク</a></p>"
+                               "<p>前 <a href=\"help/sub/a.html\">リンク</a></p>"
+                               "<p>リンクのない行</p>"));
+        // A row that expects nothing to open must not pass because its point misses the link.
+        QCOMPARE(edit.anchorAt(pointOn(edit, GuideLink)), QString("help/guide.html"));
+        QCOMPARE(edit.anchorAt(pointOn(edit, SubLink)), QString("help/sub/a.html"));
+        QCOMPARE(edit.anchorAt(pointOn(edit, PlainText)), QString());
+
+        for (int i = 0; i + 1 < strokes.size(); i += 2) {
+            QTest::mousePress(edit.viewport(), Qt::LeftButton, {}, pointOn(edit, strokes.at(i)));
+            QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, pointOn(edit, strokes.at(i + 1)));
+        }
+
+        QList<QUrl> expected;
+        for (const QString& name : opened)
+            expected << QUrl::fromLocalFile(QFileInfo(dir.path() + "app/" + name).canonicalFilePath());
+        QCOMPARE(recorder.urls, expected);
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(!edit.textCursor().hasSelection());
     }
 };
 
